HangingCheck repeats its skip-dead-handles rule in every loop over pieces, hooks or hook colliders, in two spellings: `if (a) a->...` in some, `if (!a) continue;` in others. The rule matters, because using a handle whose target is gone dereferences null, and each new pass has to remember it again. State the rule once, and let each pass say just what it does with a live target. Where the walks go through found colliders, drop the index counters that serve no purpose. Marks, counts, visiting order and saved poses must stay as they are.

The hanging check goes over lists of `wh::Handle` five times. `Run` does it three times: to reset the marks, to let the hooks walk, and to save the poses. `Count` does it once, and `WalkFromHook` does it once over `hook.colliders`. Each of these loops carries its own liveness test. `Run` guards the call with `if (a)` or `if (h)`, while `Count` and `WalkFromHook` leave the iteration early with `continue`. The meaning is the same everywhere, but the reader has to confirm that for each loop.

The test is not decoration. `Handle::operator->` returns null when the target is not live, so a pass that forgets the test calls a member through a null pointer as soon as a piece or hook has been destroyed. None of the present loops forgets it. The weakness is that the rule is restated in each one, and a sixth pass would have to restate it too.

I want one small function template, local to this source file, that takes a vector of handles and a callable and calls the callable with a reference to each live target. Being a template, it serves the `AlphabetObject`, `HookObject` and `wh::Collider2D` lists alike. Passing a reference also helps the call sites: inside the lambda there is no handle left to test or to dereference wrongly. A private member template would work as well, but it would have to be declared in the class, and the helper needs nothing from `HangingCheck`. An unnamed namespace is therefore the better place for it.

Another way would be to gather the live pieces into a temporary vector of pointers once at the top of `Run` and reuse it for all the passes. I reject that because it moves the moment of the liveness test. Today each handle is tested immediately before its target is used, so a target destroyed during the hook walks would be skipped by the later passes. A list gathered up front would still hold its pointer. The helper calls `Get()` on each handle just before calling the callable, which keeps the present timing and also avoids an extra allocation.

The loops over found colliders use an index only to read the element at that index. A range-based `for` says the same with less, but it fixes its end at the start, so the list must not change while it is being walked. For the hook this is already promised by the comment that visits never touch the hook's list. For a piece, `found` is the snapshot belonging to `depth`, and every nested visit runs at `depth + 1` or deeper and fills a different entry of `visitBuffers_`. That container is a deque, so growing it at the end leaves the reference `found` valid. The snapshot itself has to stay, because a nested visit can still refill `piece.overlapResults`.

Take `Count` with three handles: a live marked piece, a dead handle and a live unmarked piece. Under the present lines the first raises `marked` to 1, the second hits `continue`, and the third sets `allMarked` to false. With the helper, the callable runs for the first and third pieces only, and the result is again `marked` 1 and `allMarked` false. With a single dead handle the callable never runs, so the defaults of `Result` stand: `marked` is 0 and `allMarked` is true, as now.

In `WalkFromHook`, the lambda needs `filter`, `hook` and the private member `Follow`. Capturing by reference covers all of these, since the lambda runs before the function returns and a lambda inside a member function has the same access as that function. The filter is still fetched once per hook, before the loop. `HangingCheck` keeps its public functions and their signatures, so `GameManager`, `HookObject` and `AlphabetObject` call it as before.

A test should pin down the mixed list above, the list of dead handles only, and a hook whose first collider handle is dead while its second one touches a released piece, which must still be marked. A chain of released pieces that overlap each other is also worth covering, because there a nested visit meets colliders found by an outer one. Each of these expectations holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,18 @@
 
 namespace wordhook {
 
+namespace {
+
+// Calls `fn` with every live target of `handles`, in list order. Each handle is tested just
+// before its call, so a target destroyed by an earlier call is skipped too.
+template <class T, class Fn>
+void ForEachLive(const std::vector<wh::Handle<T>>& handles, Fn fn) {
+    for (const wh::Handle<T>& handle : handles)
+        if (T* target = handle.Get()) fn(*target);
+}
+
+}  // namespace
+
 HangingCheck& HangingCheck::Shared() {
     static HangingCheck check;
     return check;
@@ -16,25 +28,21 @@
 
 HangingCheck::Result HangingCheck::Run(const std::vector<wh::Handle<AlphabetObject>>& pieces,
                                        const std::vector<wh::Handle<HookObject>>& hooks) {
-    for (auto& a : pieces)
-        if (a) a->ResetTouchingHook();
-    for (auto& h : hooks)
-        if (h) h->CheckTouching();
+    ForEachLive(pieces, [](AlphabetObject& a) { a.ResetTouchingHook(); });
+    ForEachLive(hooks, [](HookObject& h) { h.CheckTouching(); });
     Result r = Count(pieces);
-    for (auto& a : pieces)
-        if (a) a->SaveReplayData();
+    ForEachLive(pieces, [](AlphabetObject& a) { a.SaveReplayData(); });
     return r;
 }
 
 HangingCheck::Result HangingCheck::Count(const std::vector<wh::Handle<AlphabetObject>>& pieces) {
     Result r;
-    for (auto& a : pieces) {
-        if (!a) continue;
-        if (a->IsTouchingHook())
+    ForEachLive(pieces, [&r](const AlphabetObject& a) {
+        if (a.IsTouchingHook())
             ++r.marked;
         else
             r.allMarked = false;
-    }
+    });
     return r;
 }
 
@@ -43,13 +51,11 @@
     wh::ContactFilter2D filter = GameManager::AlphabetContactFilter();
     // The hook's own colliders are not reached first: a piece that reports one adds it and
     // does not follow it, as no piece owns it.
-    for (auto& h : hook.colliders) {
-        if (!h) continue;
-        h->Overlap(filter, hook.overlapResults);
+    ForEachLive(hook.colliders, [&](const wh::Collider2D& own) {
+        own.Overlap(filter, hook.overlapResults);
         // Visits below never touch the hook's list, so it can be walked in place.
-        for (size_t i = 0; i < hook.overlapResults.size(); ++i)
-            Follow(hook.overlapResults[i], hook.checkedColliders, 0);
-    }
+        for (wh::Collider2D* c : hook.overlapResults) Follow(c, hook.checkedColliders, 0);
+    });
 }
 
 void HangingCheck::VisitPiece(AlphabetObject& piece, ColliderSet& checked, size_t depth) {
@@ -60,7 +66,7 @@
     if (visitBuffers_.size() <= depth) visitBuffers_.resize(depth + 1);
     std::vector<wh::Collider2D*>& found = visitBuffers_[depth];
     found.assign(piece.overlapResults.begin(), piece.overlapResults.end());
-    for (size_t i = 0; i < found.size(); ++i) Follow(found[i], checked, depth + 1);
+    for (wh::Collider2D* c : found) Follow(c, checked, depth + 1);
 }
 
 void HangingCheck::Follow(wh::Collider2D* c, ColliderSet& checked, size_t depth) {
